When a settings save fails, the notice opens without taking the keyboard, so the user can go on typing. It still gets the default dialog position over the main window, so it can lie on top of the very field being typed in. The user then types blind until they reach for the mouse. When the notice opens, and when a later failure changes its text, it should move clear of the field that has the main window's focus if it covers or crowds it and the screen has room beside that field. Otherwise its position should stay as it is.

The notice of a failed save is built to leave the user alone. It is non-modal, it carries Qt::WindowDoesNotAcceptFocus, and the comment above it promises not to take the keyboard from the field the user is typing in. Nothing in that code chooses a position, however. A QMessageBox that nobody has moved is placed by QDialog over its parent, roughly in the centre. The main window's fields are there too, so the keystrokes still arrive but the field that receives them may be hidden.

The flag that protects the keyboard makes this worse. Because the notice does not accept focus, Escape and Enter go to the main window and do not dismiss it. The user has to take the mouse and either drag the notice or press OK before they can see what they typed. A failed save can be triggered by an ordinary change in a field, so the moment the notice appears is probably a moment when someone is typing.

I could always open the notice in a corner of the screen or of the main window. That changes the position even when nothing is covered, and on a small window a corner can hold a field as well. I prefer to leave Qt's placement alone unless it gets in the way. The condition is then the problem plus a small margin: the notice's frame meets the field's rectangle or comes within 32 pixels of it. If it does not, nothing moves.

For the field I take owner.focusWidget() rather than the application-wide focus widget. For a window this is the child that has the focus, or will get it when the window is activated again, so it still gives the right field if the user has switched to another program for a moment. If there is no such widget, if it is the window itself, or if it is not visible, there is no field to keep clear and the helper returns at once.

The move has to come after show(), not before. QMessageBox fixes its final size while it handles its show event, so a rectangle measured earlier can be wrong for a long file name or reason. After show() the size is settled, and the move happens in the same queued call, before the event loop goes on. One detail remains: on X11 the window manager may not have reported the title bar yet, so frameGeometry() can be too small. I therefore grow the field's rectangle by 32 pixels on each side, and both the overlap check and the new positions use the grown rectangle. A notice that merely comes within that margin moves too, which is acceptable because the field's surroundings, probably its label, stay readable.

The candidates are below, above, right and left of the grown rectangle, in that order, and the first one that fits the available geometry of the field's screen wins. Each keeps the notice's other coordinate, so the notice stays near where Qt put it. Take a field at (200, 300) of 120 by 22 pixels on a 1280 by 1024 screen that is wholly available, and a notice at (150, 245) of 300 by 110. Today the notice stays there and hides the field completely. With the change the grown rectangle spans rows 268 to 353, the two intersect, and the notice goes to (150, 354), which leaves 32 free rows under the field.

If the same field sits at y = 950 and the notice at y = 900, the grown rectangle spans rows 918 to 1003. A notice below it would end at row 1113, past the screen's last row 1023, so that candidate is refused. The one above puts the notice at y = 808, ending at row 917, and it is taken. If none of the four fits, as with a focused widget nearly as large as the screen, the notice stays where it is; pushing it partly off the screen could hide its OK button.

The branch that reuses an open notice needs the same treatment. setText on a visible message box resizes it at once, so a longer reason can make it grow over the field, and the user may have gone to another field since the first failure. Because the helper does nothing when the field is clear, a notice that the user has dragged elsewhere is not pulled back by the next failure. On Wayland a client cannot position its own top-level windows, so there the compositor's placement stands and the call is harmless.

A test on the offscreen platform can focus a field in the middle of an owner window, report a failure, run the event loop and check that the notice's frame does not intersect the field. A second case should focus a field far from the centre and check that the notice keeps its default position. A third should move the notice onto the field, report another failure with a different text, and check that the same notice is clear of the field again. In each case the focus widget should be unchanged afterwards.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 
 #include "qt/Look.h"
@@ -31,6 +35,41 @@
 
 namespace {
 const QString kNoticeName = QStringLiteral("settingsNotice");
+
+// Pixels kept free around the field the user is typing in. Enough for a
+// title bar too: a window just shown may not know the size of its own yet.
+constexpr int kFieldMargin = 32;
+
+// Moves a shown notice off the field of `owner` that has the keyboard: to
+// the first place below, above, right or left of it that the screen has room
+// for. A notice that leaves the field free stays where it is, and so does
+// one for which there is no such place.
+void UncoverField(QMessageBox& notice, const QWidget& owner) {
+  const QWidget* field = owner.focusWidget();
+  if (field == nullptr || field == &owner || !field->isVisible()) return;
+
+  const QRect typing(field->mapToGlobal(QPoint(0, 0)), field->size());
+  const QRect keepFree =
+      typing.adjusted(-kFieldMargin, -kFieldMargin, kFieldMargin, kFieldMargin);
+  const QRect place = notice.frameGeometry();
+  if (!place.intersects(keepFree)) return;
+
+  const QScreen* screen = QGuiApplication::screenAt(typing.center());
+  if (screen == nullptr) return;  // the field itself is off every screen
+  const QRect room = screen->availableGeometry();
+
+  const QPoint corners[] = {
+      {place.x(), keepFree.bottom() + 1},               // below
+      {place.x(), keepFree.top() - place.height()},     // above
+      {keepFree.right() + 1, place.y()},                // right
+      {keepFree.left() - place.width(), place.y()},     // left
+  };
+  for (const QPoint& corner : corners) {
+    if (!room.contains(QRect(corner, place.size()))) continue;
+    notice.move(corner);
+    return;
+  }
+}
 }  // namespace
 
 void QtPlatform::SettingsNotSaved(std::string_view text) {
@@ -39,8 +78,9 @@
     return;
   }
   // Shown once the message loop runs, so after the main window, and without
-  // taking the keyboard from the field the user is typing in. One notice:
-  // a later failure changes its text.
+  // taking the keyboard from the field the user is typing in, or covering
+  // that field where the screen has room beside it. One notice: a later
+  // failure changes its text.
   QPointer<QWidget> owner = owner_;
   QMetaObject::invokeMethod(
       owner.data(),
@@ -48,6 +88,7 @@
         if (owner.isNull()) return;
         if (auto* shown = owner->findChild<QMessageBox*>(kNoticeName, Qt::FindDirectChildrenOnly)) {
           shown->setText(message);
+          UncoverField(*shown, *owner);  // it may have grown, or the user gone to another field
           return;
         }
         auto* notice = new QMessageBox(QMessageBox::NoIcon, ToQt(NoticeCaption()), message,
@@ -58,6 +99,7 @@
         notice->setWindowModality(Qt::NonModal);
         notice->setObjectName(kNoticeName);
         notice->show();
+        UncoverField(*notice, *owner);  // after show(), which settles the size
       },
       Qt::QueuedConnection);
 }
